The main window key tests check that Ctrl+O and Ctrl+W appear beside Open and Close, but they never press either key. Pages are opened and closed by running the menu commands directly, so a key that is shown but does nothing would go unnoticed. Please have the tests press Ctrl+O, both with a file picked and with the picker cancelled. Ctrl+W should be pressed on an unchanged page, which must close without a question, and on a changed page, where answering No leaves the file alone and answering Yes writes it. Existing checks must stay as strict as they are.

The fixture's `open_page` writes a file, queues its path as the answer to the open picker, and calls `window.commands().run("mnuopen_click")`. The cancelled-open test calls the same command, and the caret test closes its page with `mnuclose_click`. These calls enter the program behind the menu: they prove that the commands work, but not that a key press arrives at them.

The file's opening comment says that it covers the keys a Linux user types. For Open and Close, however, the key is only compared as text with the shortcut on the menu action. An action can carry the right `QKeySequence` and still do nothing, for instance when it is disabled, when another action claims the same key, or when its click leads to the wrong command. Pressing the key is the only check that covers that whole path.

Ctrl+S is already pressed for real through the `key` helper, so the mechanism is there. `QTest::keyClick` offers the key to the shortcuts first and hands it to the editor afterwards. Ctrl+O and Ctrl+W need nothing beyond that, since the window is active and `open_page` gives the focus back to the editor.

For opening, I let the caller of `open_page` choose the route. A small enum, `given_by`, has the values `command` and `key`, and `give_open` either presses Ctrl+O or runs `mnuopen_click`. The parameter defaults to `given_by::command`, so calls that pass only the page take the same route as before. The alternative is to switch every test to the key, but then one broken shortcut would fail tests about saving, caret moves and the very long line, and would hide what is really wrong.

The picker's answer still has to be queued before the open starts, whichever route is used, because the command asks for the file while it runs. For that reason the choice sits in `give_open`, after `prompts.answer_open(path)`, and the rest of `open_page` stays shared. The cancelled case calls `give_open` directly, since it has no file to write.

Take the page `<p>opened</p>`. With the present helper it can only arrive through `mnuopen_click`. With `given_by::key` the test presses Ctrl+O and expects exactly one prompt, of kind `prompt_kind::open_file`, the text `<p>opened</p>` in the editor, and no modified mark. It then types an "x" at offset 3 and presses Ctrl+S, and the file must hold `<p>xopened</p>` with still only one prompt asked. That last step shows that the page opened by the key is tied to its file, not merely copied into the editor.

The cancelled open now runs once by command and once by key. The prompt count therefore has to grow from 1 to 2, so I keep a running count and compare after each round instead of asking for 1 both times. The checks for a single tab and unchanged text run in both rounds, so the command route keeps everything it checks today. A `SCOPED_TRACE` names the route, because a failure inside a loop is otherwise hard to place.

Closing an unchanged page gets its own test. It opens `<p>one</p><p>two</p>`, puts the caret at 0, presses Ctrl+Right twice and Ctrl+Left once, and then presses Ctrl+W. The caret test already covers plain movement keys before a close. The tag moves are the other way to travel through a page, and they should not set the modified mark either. The second Ctrl+Right leaves the caret beyond the second tag, so the Ctrl+Left that follows has an earlier tag to return to.

There is one difference between the two routes to keep in mind. When a test runs a command directly, an unscripted question throws straight into the test. When a key runs it, the main window calls the command through its own `run_command`, which is documented to show an error instead of letting it end the program, so the exception probably does not reach the test in the same form. The Ctrl+W tests therefore rely on the number of prompts asked and the number of open documents, not on an exception.

A changed page is the more important half, because there the key can lose work. `close_current_document` is documented to offer a modified document for saving first, and to keep it open only when the user chose to save and the save failed or was cancelled. So both No and a successful Yes must close the page, and the difference lies in the file. I test these two answers and leave Cancel out, because that description does not say whether the question has such a button.

For `<p>page</p>` with an "x" typed at offset 3, answering No must leave `<p>page</p>` in the file, and answering Yes must leave `<p>xpage</p>`. In both cases there are exactly two prompts, the open picker and one message, and one document fewer than before. The steps are the same for both answers, so they go into `close_changed_page`, which returns the bytes of the file. Each test then states only its own expected file. The Yes case expects no save picker, since the page already has a path.

The new checks ask for the modified mark and the number of open documents several times, and the existing tests spell out both through a long chain of calls. I add `shown_page_modified` and `document_count` to the fixture and use them in the caret test and the typed-key test as well. The conditions there stay the same: the mark is false before and after the caret moves, true after a typed letter, and the close still leaves `open_before - 1` documents.

I count documents relative to the number before the close, as the caret test already does, because the window may hold others besides the opened page. For the same reason the Ctrl+O test does not claim how many tabs exist after a successful open. It checks the text and the file, which is what the user cares about.

`prompt_kind` is declared in `platform/scripted_prompts.h`. The fixture header must already bring that in, since `prompts.asked()` is used here, but the file now names the type itself, so I include the header directly. The opening comment should also mention that Ctrl+O and Ctrl+W are pressed. Keys such as Ctrl+N and Ctrl+F stay out of this, because they probably bring up dialogs that the scripted prompts do not answer, and a test must not block on a modal window.

@@ -1,6 +1,6 @@
 // The keys a Linux user types in the main window: the standard editing and file keys beside
-// their menu items, the tag moves on Ctrl+Left and Ctrl+Right, and the modified mark that only a
-// change sets.
+// their menu items, Ctrl+O and Ctrl+W pressed as well as shown, the tag moves on Ctrl+Left and
+// Ctrl+Right, and the modified mark that only a change sets.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include "editor/ui/document_area.h"
 #include "editor/ui/document_tab_bar.h"
+#include "platform/scripted_prompts.h"
 #include "platform/ui/code_editor.h"
 #include "shell/ui/menu_bar_views.h"
 #include "support/event_wait.h"
@@ -39,15 +40,41 @@
     // QTest offers a key to the shortcuts before handing it to the widget, so a key sent to the
     // editor can also trigger a menu item.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&editor(), k, m); }
+    bool shown_page_modified() { return window.documents_area().documents().shown_document()->modified_without_save; }
+    std::size_t document_count() { return window.documents_area().documents().code_window_col().size(); }
+    // How a test gives File > Open: straight to the registered command, or with Ctrl+O as a user
+    // types it.
+    enum class given_by { command, key };
+    void give_open(given_by how) {
+        if (how == given_by::key)
+            key(Qt::Key_O, Qt::ControlModifier);
+        else
+            window.commands().run("mnuopen_click");
+    }
     // Opens `page` from a file through File > Open; answers the file's path.
-    std::string open_page(const std::string& page) {
+    std::string open_page(const std::string& page, given_by how = given_by::command) {
         const std::string path = folder.write("page.html", page);
         // The answer is queued first, as the open command asks for the file while it runs.
         prompts.answer_open(path);
-        window.commands().run("mnuopen_click");
+        give_open(how);
         // Gives the focus back to the editor after the open, ready for the keys that follow.
         editor().setFocus();
         return path;
+    }
+    // Opens "<p>page</p>", types an "x" in front of "page" and closes it with Ctrl+W, `answer`
+    // given to the save question; answers what the file holds afterwards.
+    std::string close_changed_page(message_answer answer) {
+        const std::string path = open_page("<p>page</p>");
+        editor().set_selection({3, 0});
+        QTest::keyClicks(&editor(), "x");
+        EXPECT_TRUE(shown_page_modified());
+        const std::size_t open_before = document_count();
+        prompts.answer_message(answer);
+        key(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(document_count(), open_before - 1);
+        EXPECT_EQ(prompts.asked().size(), 2u) << "the open picker and one save question";
+        EXPECT_EQ(prompts.asked().back().kind, prompt_kind::message);
+        return testing::read_file_bytes(path);
     }
     // Reads the shortcut from the action the menu view really holds, found by the item's position
     // in the menu model.
@@ -105,19 +132,34 @@
     EXPECT_TRUE(prompts.asked().size() == 1) << "only the open picker was shown";
 }
 
+// The key does what the menu item does: one picker, the picked page in the editor, and its file
+// behind it, which Ctrl+S then writes without asking for a name.
+TEST_F(keys_in_window, ctrl_o_opens_the_picked_page_and_ctrl_s_writes_it_back) {
+    const std::string path = open_page("<p>opened</p>", given_by::key);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().front().kind, prompt_kind::open_file);
+    EXPECT_EQ(text(), "<p>opened</p>");
+    EXPECT_FALSE(shown_page_modified());
+    editor().set_selection({3, 0});
+    QTest::keyClicks(&editor(), "x");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(testing::read_file_bytes(path), "<p>xopened</p>");
+    EXPECT_EQ(prompts.asked().size(), 1u) << "only the open picker was shown";
+}
+
 // Opens a page, moves the caret about with plain keys and Ctrl+End, then closes it. Any of these
 // keys setting the modified mark would bring up a save question, for which no answer is scripted.
 TEST_F(keys_in_window, moving_the_caret_leaves_a_page_unchanged_and_close_asks_nothing) {
     open_page("<p>one</p>\r\n<p>two</p>");
-    ASSERT_FALSE(window.documents_area().documents().shown_document()->modified_without_save);
+    ASSERT_FALSE(shown_page_modified());
     for (Qt::Key k : {Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageUp})
         key(k, k == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_FALSE(window.documents_area().documents().shown_document()->modified_without_save);
+    EXPECT_FALSE(shown_page_modified());
     // Counted before closing, rather than assumed, because the window may hold other documents
     // besides the one opened here.
-    const std::size_t open_before = window.documents_area().documents().code_window_col().size();
+    const std::size_t open_before = document_count();
     window.commands().run("mnuclose_click");  // an unscripted save question would throw here
-    EXPECT_EQ(window.documents_area().documents().code_window_col().size(), open_before - 1);
+    EXPECT_EQ(document_count(), open_before - 1);
     EXPECT_EQ(prompts.asked().size(), 1u) << "only the open picker was shown";
 }
 
@@ -125,7 +167,29 @@
 TEST_F(keys_in_window, a_typed_key_marks_the_page_modified) {
     open_page("<p>one</p>");
     key(Qt::Key_A);
-    EXPECT_TRUE(window.documents_area().documents().shown_document()->modified_without_save);
+    EXPECT_TRUE(shown_page_modified());
+}
+
+// The tag moves are caret moves too, so after them Ctrl+W still finds nothing to save.
+TEST_F(keys_in_window, ctrl_w_closes_an_unchanged_page_and_asks_nothing) {
+    open_page("<p>one</p><p>two</p>");
+    editor().set_selection({0, 0});
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_FALSE(shown_page_modified());
+    const std::size_t open_before = document_count();
+    key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(document_count(), open_before - 1);
+    EXPECT_EQ(prompts.asked().size(), 1u) << "only the open picker was shown";
+}
+
+TEST_F(keys_in_window, ctrl_w_on_a_changed_page_answered_no_leaves_the_file_alone) {
+    EXPECT_EQ(close_changed_page(message_answer::no), "<p>page</p>");
+}
+
+TEST_F(keys_in_window, ctrl_w_on_a_changed_page_answered_yes_writes_the_file) {
+    EXPECT_EQ(close_changed_page(message_answer::yes), "<p>xpage</p>");
 }
 
 // A minified page: ten megabytes of markup on one line, opened from its file and typed in at
@@ -155,13 +219,18 @@
 
 TEST_F(keys_in_window, a_cancelled_open_says_nothing_and_changes_nothing) {
     const std::string before = text();
-    // An empty optional stands for a picker that was cancelled.
-    prompts.answer_open(std::nullopt);
-    window.commands().run("mnuopen_click");
-    EXPECT_EQ(prompts.asked().size(), 1u);
-    // The tab that was there from the start must be the only one; a cancelled open adds none.
-    EXPECT_EQ(window.documents_area().tabs().count(), 1);
-    EXPECT_EQ(text(), before);
+    std::size_t pickers = 0;
+    for (given_by how : {given_by::command, given_by::key}) {
+        SCOPED_TRACE(how == given_by::key ? "Ctrl+O" : "mnuopen_click");
+        // An empty optional stands for a picker that was cancelled.
+        prompts.answer_open(std::nullopt);
+        give_open(how);
+        ++pickers;
+        EXPECT_EQ(prompts.asked().size(), pickers);
+        // The tab that was there from the start must be the only one; a cancelled open adds none.
+        EXPECT_EQ(window.documents_area().tabs().count(), 1);
+        EXPECT_EQ(text(), before);
+    }
 }
 
 TEST_F(keys_in_window, ctrl_right_and_ctrl_left_go_from_tag_to_tag_without_a_message) {
